The comparison of delivery schedules with pending orders silently loses order lines of articles that the message names. When an article goes to two delivery points, orders for the second point can vanish if they are due on or before the last schedule date printed for the first. Order lines without a JIT date are left out too, although they have a delivery date. Planners then see less on order than there is. Each delivery point should be compared from its own beginning, and an order line without a JIT date should count on its delivery date. Orders should also not be queried again for every schedule line.

The comparison walks the schedule lines of a message and remembers in `anterior` the date of the last line it printed. For each schedule line it runs two queries over `LPEDIDO`. The first fetches the pending order lines strictly between `anterior` and the current date, and the second fetches those due exactly on the current date. Whatever neither query returns does not appear in these rows, and nothing on the listing says so.

The first loss comes from how `anterior` is put back. It returns to 1 January 1900 only when `CodigoAlternativo` differs from that of the last row. The order queries, however, filter by `P.CodigoDireccionEnvio` as well, and `fila` treats a change of point as a new run when it writes the identification. So the identification restarts at a new point, but the interval of dates does not.

Take one article sent to points A and B, with schedule dates 10 and 17 May at each, and a pending order of 5 for point B due on 6 May. After the last line of A, `anterior` is 17 May. The first line of B then asks for order lines after 17 May and before 10 May, which is an empty interval. `anterior` becomes 10 May and the next line asks for 10 to 17 May, so the order of 6 May never gets a row.

With the restart at a change of point, the first line of B looks from 1 January 1900 up to 10 May. It finds the order of 6 May and prints an "En Pedido" row with `Cantidad` 0 and `CantidadPedido` 5 ahead of the row of 10 May. That "En Pedido" row also opens the run of B, so it carries the identification, as an order row that comes first in a run already does.

The second loss is about which date counts. Both queries compare `L.FechaEntregaJIT`, and a null passes neither comparison. Yet `FechaPedido` already states the rule for a line without a JIT date: its delivery date takes over. The date the program would print for such a line is therefore known, but the line is dropped before anything can print it. Take an order of 8 with an empty JIT date and a delivery date of 17 May. Today the schedule row of the 17th shows 0 on order if there is no other order for that date. Under the same rule for selection and printing it shows 8.

I could mend the first loss by adding the point to the existing condition, and the second by putting `COALESCE` into both queries. That leaves the rule for the due date written once in C++ and several times in SQL. The two could also disagree, because `TFilaListado::Fecha` treats a date before 1900 as empty while SQL sees an ordinary value. I prefer to decide the due date in one place, `FechaPedido`, and to let the comparison use its result.

That leads to reading the pending lines of an article and point once, without any date condition, and comparing dates in memory. The orders depend only on the customer, the article and the point, so they have to be read again only when the article or the point changes between printed schedule lines. Twenty schedule lines in a row for one article and point cost forty order queries today and one afterwards. `PendienteEnviar` is still called only for the order lines that a schedule line actually uses, so orders due after the last schedule date cost no extra calculation.

The list needs an order of its own, because the due date is now chosen after the read. The query sorts by `NumeroRegistro` and `Linea`, and a stable sort by due date then goes over the result. Lines due on the same day keep the order and line sequence that the present `ORDER BY` gives them. An order line with neither date is skipped at this point, since there is no day to set it against.

With the list sorted, one pass serves both purposes. The loop stops at the first order line due after the schedule date. A line due on that very date goes into `enPedido`, and a line after `anterior` but before the schedule date becomes a row. Because of the sort, the in-between rows are posted before the schedule row, so the rows of the article stay in date order.

One case needs care: two schedule lines of the same article and point on the same date. For the second one `anterior` equals `entrega`, and today both rows carry the full total, because the equality query does not look at `anterior`. The new loop therefore tests equality before it applies the lower bound. Had I required every line to be after `anterior`, the second row would drop to 0, which is a change nobody wants here.

The identification should keep its present rule, which is a change of alternative code or point, or the first row of all. Since `anterior` now restarts under exactly that condition, I make the decision once per schedule line and leave a flag for `fila` to consume. The flag is needed because either an order row or the schedule row may be the first of the run. The re-reading of orders has a separate condition on article and point, so an article that changes under the same alternative code never uses another article's orders.

The starting value also becomes uniform. Today `anterior` begins at 30 December 1899 and moves to 1 January 1900 as soon as a code differs from the initial empty string. A message whose first line has a blank code keeps the older value. Using 1 January 1900 for every run differs only for an order dated on exactly that day, which is not a real due date.

`FechaPedido` now returns a `QDateTime`, and this touches the rows of articles that are not in the message. There the delivery date used to be handed on as the raw column value. I pass the valid date, or an empty `QVariant` when there is none. `Asignar` reads dates in either engine's form and leaves empty values and dates before 1900 null, so those rows should print as they do now.

Tests should pin the order of 6 May at a second point, and an order without a JIT date both on a schedule date and between two of them. They should also hold the behaviour that has to survive: both rows of a repeated schedule date carry the full quantity, order lines after the last schedule date get no row, and two orders due on the same day come out by `NumeroRegistro` and `Linea`. One more check is an article with two alternative codes at one point. It restarts the interval at the second code as it does today, although its orders are not read again.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace tfOdetLdcp {
 
@@ -23,14 +24,44 @@
     return d;
 }
 
-// The order line's date as the comparison prints it: its JIT date, else its
-// delivery date.
-QVariant FechaPedido(const TFilaListado& Linea)
-{
-    // The queries of RellenarLineas compare the JIT date, which no null passes, so the delivery
-    // date steps in mainly for RellenarSinMensaje, whose query sets no condition on either date.
+// The day an order line is due, both where the comparison places it and where it prints it: its
+// JIT date, else its delivery date. Invalid when the line has neither.
+QDateTime FechaPedido(const TFilaListado& Linea)
+{
     const QDateTime jit = Linea.Fecha(QStringLiteral("FechaEntregaJIT"));
-    return jit.isValid() ? QVariant(jit) : Linea.Valor(QStringLiteral("FechaEntrega"));
+    return jit.isValid() ? jit : Linea.Fecha(QStringLiteral("FechaEntrega"));
+}
+
+// A pending order line as the walk over the schedule needs it.
+struct TLineaPedidoPendiente {
+    int NumeroRegistro = 0;
+    int Linea = 0;
+    QDateTime Fecha; // the day it is due, always valid
+};
+
+// The customer's pending order lines of an article and point, by due date, then by order and
+// line. A line without any date is left out: there is no day to set it against.
+QList<TLineaPedidoPendiente> LeerLineasPendientes(int CodigoCliente, const QString& CodigoArticulo,
+                                                  const QString& CodigoPunto)
+{
+    QList<TLineaPedidoPendiente> pendientes;
+    for (const TFilaListado& p : TfListadoImpreso::Filas(
+             {QStringLiteral("L.NumeroRegistro"), QStringLiteral("L.Linea"), QStringLiteral("L.FechaEntrega"),
+              QStringLiteral("L.FechaEntregaJIT")},
+             QStringLiteral("FROM LPEDIDO L JOIN PEDIDO P ON L.NumeroRegistro = P.NumeroRegistro WHERE "
+                            "L.CodigoArticulo = ? AND L.Estado = 'Pendiente' AND P.CodigoCliente = ? AND "
+                            "P.CodigoDireccionEnvio = ? ORDER BY L.NumeroRegistro, L.Linea"),
+             {CodigoArticulo, CodigoCliente, CodigoPunto})) {
+        const QDateTime fecha = FechaPedido(p);
+        if (!fecha.isValid())
+            continue;
+        pendientes.append(TLineaPedidoPendiente{p.Entero(QStringLiteral("NumeroRegistro")),
+                                                p.Entero(QStringLiteral("Linea")), fecha});
+    }
+    // Stable, so that the lines due on one day keep the order of the query.
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const TLineaPedidoPendiente& a, const TLineaPedidoPendiente& b) { return a.Fecha < b.Fecha; });
+    return pendientes;
 }
 
 } // namespace tfOdetLdcp
@@ -80,8 +111,9 @@
 // strictly between that date and the current one become rows of their own; those due exactly on
 // the current date are summed into the schedule row, so none is taken twice. With schedule dates
 // 10 and 17 May and orders of 5 due on the 12th and 8 on the 17th, a row of 5 comes first and the
-// row of the 17th carries 8. This relies on LineasMensaje giving the lines of a code together and
-// by date.
+// row of the 17th carries 8. The walk starts afresh at each run of lines with the same
+// alternative code and point, so the dates of one point never hide the orders of the next. This
+// relies on LineasMensaje giving the lines of a code and point together and by date.
 void TfODETLDCP::RellenarLineas(TZRBTable& Lineas, const TFilaListado& Mensaje)
 {
     const QString numero = Mensaje.Texto(QStringLiteral("NumeroMensaje"));
@@ -91,76 +123,81 @@
     // Handed on to RellenarSinMensaje by reference, so that its rows continue the numbering of
     // these.
     int contador = 1;
-    QString alternativo, punto;
+    // The codes of the last schedule line printed. Without "primera", a first line with blank codes
+    // would equal the initial empty strings and open no run.
+    QString alternativo, articulo, punto;
     bool primera = true;
-    // The empty date: every dated order line is after it.
-    QDateTime anterior(QDate(1899, 12, 30), QTime(0, 0));
+    // Where the interval of each run begins: every real due date is after it.
+    const QDateTime inicio(QDate(1900, 1, 1), QTime(0, 0));
+    QDateTime anterior = inicio;
+    // The pending order lines of "articulo" and "punto".
+    QList<TLineaPedidoPendiente> pendientes;
+    // Set when a run opens, until its first row is written.
+    bool identificar = false;
     // Opens a row and leaves it unposted: the caller fills in the rest and calls Post. It is given
     // the schedule line even for an order row, so when an order row comes first in a run, that row
     // bears the article's identification.
     const auto fila = [&](const TFilaListado& l) {
         NuevaFila(Lineas, numero, contador);
-        const QString a = l.Texto(QStringLiteral("CodigoAlternativo"));
-        const QString p = l.Texto(QStringLiteral("CodigoDireccionEnvio"));
-        // Without "primera", a first line with blank code and point would equal the initial empty
-        // strings and lose its identification.
-        if (primera || a != alternativo || p != punto)
+        if (identificar)
             AsignarIdentificacion(Lineas, l);
-        alternativo = a;
-        punto = p;
-        primera = false;
+        identificar = false;
     };
     for (const TFilaListado& l : LineasMensaje(numero)) {
         const QDateTime entrega = l.Fecha(QStringLiteral("FechaEntrega"));
         // Both ends of the range are included. The range filters schedule lines only: the first
-        // one printed of an article still brings the pending order lines due before it, even those
-        // before the "Desde" date.
+        // one printed of an article and point still brings the pending order lines due before it,
+        // even those before the "Desde" date.
         if (!entrega.isValid() || entrega.date() < desde || entrega.date() > hasta)
             continue;
         // Rows already posted stay in the table, and the articles without message are not added
         // either.
         if (ListadoCancelado())
             return;
-        const QString articulo = l.Texto(QStringLiteral("CodigoArticulo"));
+        const QString alternativoLinea = l.Texto(QStringLiteral("CodigoAlternativo"));
+        const QString articuloLinea = l.Texto(QStringLiteral("CodigoArticulo"));
         const QString puntoLinea = l.Texto(QStringLiteral("CodigoDireccionEnvio"));
-        MostrarMensajeEstado(kCreando + articulo);
-        // Must come before the rows are written, because "fila" overwrites "alternativo". Without
-        // the restart, order lines of the new article due before the previous article's last date
-        // would be left out.
-        if (l.Texto(QStringLiteral("CodigoAlternativo")) != alternativo)
-            anterior = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        // The order lines due between the previous schedule date and this one.
-        for (const TFilaListado& p :
-             Filas({QStringLiteral("L.NumeroRegistro"), QStringLiteral("L.Linea"), QStringLiteral("L.FechaEntrega"),
-                    QStringLiteral("L.FechaEntregaJIT")},
-                   QStringLiteral("FROM LPEDIDO L JOIN PEDIDO P ON L.NumeroRegistro = P.NumeroRegistro WHERE "
-                                  "L.CodigoArticulo = ? AND L.Estado = 'Pendiente' AND P.CodigoCliente = ? AND "
-                                  "P.CodigoDireccionEnvio = ? AND L.FechaEntregaJIT > ? AND L.FechaEntregaJIT < ? "
-                                  "ORDER BY L.FechaEntregaJIT, L.NumeroRegistro, L.Linea"),
-                   {articulo, cliente, puntoLinea, anterior, entrega})) {
+        MostrarMensajeEstado(kCreando + articuloLinea);
+        // The orders depend on the article and the point alone, whatever the alternative code.
+        if (primera || articuloLinea != articulo || puntoLinea != punto)
+            pendientes = LeerLineasPendientes(cliente, articuloLinea, puntoLinea);
+        // Without the restart, order lines of the new run due before the last date of the previous
+        // one would be left out.
+        if (primera || alternativoLinea != alternativo || puntoLinea != punto) {
+            anterior = inicio;
+            identificar = true;
+        }
+        alternativo = alternativoLinea;
+        articulo = articuloLinea;
+        punto = puntoLinea;
+        primera = false;
+        // What the orders hold for the date of the schedule line: two order lines with 30 and 20
+        // left to ship give 50.
+        double enPedido = 0;
+        for (const TLineaPedidoPendiente& p : pendientes) {
+            if (p.Fecha > entrega)
+                break;
+            // Looked at before "anterior", which equals this date when the message repeats it: each
+            // of the repeated lines carries the whole quantity.
+            const bool mismaFecha = p.Fecha == entrega;
+            if (!mismaFecha && p.Fecha <= anterior)
+                continue;
+            // What is still to be shipped of the order line, not the quantity ordered.
+            const double pendiente = PendienteEnviar(p.NumeroRegistro, p.Linea);
+            if (mismaFecha) {
+                enPedido += pendiente;
+                continue;
+            }
+            // Due between the previous schedule date and this one: a row of its own.
             fila(l);
-            // What is still to be shipped of the order line, not the quantity ordered.
-            Asignar(Lineas, QStringLiteral("CantidadPedido"),
-                    PendienteEnviar(p.Entero(QStringLiteral("NumeroRegistro")), p.Entero(QStringLiteral("Linea"))));
+            Asignar(Lineas, QStringLiteral("CantidadPedido"), pendiente);
             // The message asks nothing for this date, so the row sets a schedule quantity of 0
             // against the order's.
             Asignar(Lineas, QStringLiteral("Cantidad"), 0);
-            Asignar(Lineas, QStringLiteral("FechaEntrega"), FechaPedido(p));
+            Asignar(Lineas, QStringLiteral("FechaEntrega"), p.Fecha);
             Asignar(Lineas, QStringLiteral("SituacionPrograma"), QStringLiteral("En Pedido"));
             Lineas.Post();
         }
-        // The schedule line with what the orders hold for its date.
-        double enPedido = 0;
-        // The conditions on P also discard order lines without an order, so the LEFT JOIN selects
-        // as an inner one would. Two lines with 30 and 20 left to ship give 50.
-        for (const TFilaListado& p :
-             Filas({QStringLiteral("L.NumeroRegistro"), QStringLiteral("L.Linea")},
-                   QStringLiteral("FROM LPEDIDO L LEFT JOIN PEDIDO P ON L.NumeroRegistro = P.NumeroRegistro WHERE "
-                                  "P.CodigoCliente = ? AND P.CodigoDireccionEnvio = ? AND L.CodigoArticulo = ? AND "
-                                  "L.Estado = 'Pendiente' AND L.FechaEntregaJIT = ? ORDER BY L.NumeroRegistro, "
-                                  "L.Linea"),
-                   {cliente, puntoLinea, articulo, entrega}))
-            enPedido += PendienteEnviar(p.Entero(QStringLiteral("NumeroRegistro")), p.Entero(QStringLiteral("Linea")));
         // Written after the in-between orders, which keeps the rows of the article in date order.
         fila(l);
         for (const char* campo : {"Cantidad", "FechaEntrega", "TipoEntrega", "SituacionPrograma"})
@@ -211,7 +248,9 @@
         Asignar(Lineas, QStringLiteral("Cantidad"), 0);
         Asignar(Lineas, QStringLiteral("CantidadPedido"),
                 PendienteEnviar(p.Entero(QStringLiteral("NumeroRegistro")), p.Entero(QStringLiteral("Linea"))));
-        Asignar(Lineas, QStringLiteral("FechaEntrega"), FechaPedido(p));
+        // Unlike the comparison, this list keeps an order line without any date: its date is empty.
+        const QDateTime fecha = FechaPedido(p);
+        Asignar(Lineas, QStringLiteral("FechaEntrega"), fecha.isValid() ? QVariant(fecha) : QVariant());
         Asignar(Lineas, QStringLiteral("SituacionPrograma"), QStringLiteral("Pedido sin mensaje"));
         Lineas.Post();
         articulo = a;
